An arrow that comes in at right angles through an edge of its goal tries one place on each edge, in line with the goal point. If something small blocks that place on every edge, the arrow falls back to its slanted way from the start, or to the first facing edge when there is no room. It can then lie across the button or card it should avoid, although the rest of a wide edge is free. Such an arrow should also be able to point at another free part of an edge. Arrows that already find a clear place must stay where they are.

The placement of a turned arrow goes through three scales, 1.0, 0.75 and 0.5, and for each scale through the four edges of the goal. Each `Edge` carries exactly one tip, and `turnedAt` builds the arrow from it. The coordinate of that tip along the edge comes from `along`, which clamps the goal point so that it stays at least `thickest` away from the corners. The search therefore varies the size and the edge, but never the position on an edge.

That is enough for small goals, but not for wide ones. A single narrow button in front of the goal point rules out the whole edge at every scale, however much of the edge lies free beside it. When the other edges are blocked too, the loops end without a result. The arrow then keeps its straight way from the start, or with `cramped` takes `edges[0]` at full size. Neither result has passed `clearOfAll`, so the arrow may cover the very thing it was meant to keep off.

I want a second search that runs only after the present one has failed. It goes through the same scales and the same sorted edges, but for each edge it tries several places between the corners. A small lambda, `slidAlong`, returns copies of the `Edge` with the tip moved. `turnedAt` and `clearOfAll` can then be used as they are, because they do not care where on the edge a tip came from. The places keep the distance `thickest` from the corners, as `along` does, so a moved arrow still points squarely at the goal and not past its corner.

The order matters. I could try the moved places at full size before shrinking the arrow in line with the goal point, which would favour large arrows. That would move arrows that are well placed today, and the tests of the program compare tips with the centres of the goals. With the separate second search, any arrow that passes `clearOfAll` now is found first and returned exactly as before. The cost is that a half-size arrow in line with the goal point wins over a full-size one further along, which I accept.

Take a goal from x 100 to 300 with its upper edge at y 400, the goal point at x 200, `thickest` 10 and a full arrow length of 40, without motion. The start is above, a button covers x 190 to 210 down to y 390, and the other three edges are blocked. Under the present lines the tip is tried at (200, 399) for all three scales. Even the half-size arrow reaches up to y 379 and overlaps the button, so the arrow falls back to the straight way. Under the new lines the places are x 110, 155, 200, 245 and 290, tried from the nearest to x 200 outwards. The one at 200 fails again, and the one at 155 spans x 145 to 165, so it is clear of the button and is taken at full size.

Places 155 and 245 are equally far from 200. I use a stable sort so that the lower coordinate wins every time and the arrow cannot flicker between the two. An edge no longer than twice `thickest` yields no places at all, which matches the case where `along` returns the middle. On an edge 18 pixels long with `thickest` 10, for instance, the lower limit lies above the upper one, so the list stays empty.

Repeating the place at the goal point costs one redundant check per edge and scale, and filtering it out would not be worth the extra condition. In the worst case the second search adds sixty checks for an arrow, and only when the first search found nothing. The long comment about how an edge is taken has to mention the further places, since it describes the fallback as following directly.

A test should pin down the example above, with the tip at x 155. It should also check that an obstacle as wide as the goal along each edge still leads to the old fallback, and that an arrow which fits in line with the goal point at half size stays there.

@@ -27,6 +27,9 @@
 
 constexpr float TUT_DEGREES_PER_RADIAN = 57.29578f;
 constexpr float TUT_PI = 3.14159265358979f;
+// Places along a goal's edge tried for an arrow's tip when the one in line
+// with the goal point is not clear.
+constexpr int TUT_EDGE_PLACES = 5;
 
 uint32_t tutAlphaByte(double alpha) { return colorChannelToByte(static_cast<float>(alpha)); }
 
@@ -331,9 +334,11 @@
     // across the neighbours. An edge is taken when the arrow there, as far
     // as its motion and pulse take it, stays on the screen and lies over
     // nothing else the page explains, no other button or card, neither the
-    // box nor an arrow placed before; without one the arrow keeps its way
-    // from the start, or, with no room on that way, comes in through the
-    // first facing edge all the same.
+    // box nor an arrow placed before. Its tip is tried in line with the goal
+    // point first, at each size, and then at other places along the edges.
+    // Without a clear one the arrow keeps its way from the start, or, with
+    // no room on that way, comes in through the first facing edge all the
+    // same.
     if (!goalHasExtent || !s.wobble) return true;
     std::vector<FRect> others = arrowKeepOff(*pair.goal);
     for (const TutPointPair& other : pairs) {
@@ -383,6 +388,26 @@
     // half thickness from the corners.
     const auto along = [thickest](float v, float low, float high) {
         return high - low > 2.0f * thickest ? std::clamp(v, low + thickest, high - thickest) : 0.5f * (low + high);
+    };
+    // The places along an edge, as far from the corners, the nearest to the
+    // edge's own tip first; none on an edge too short to move on.
+    const auto slidAlong = [&goalRect, thickest](const Edge& edge) {
+        const bool alongX = edge.inward.x == 0.0f;
+        const float low = (alongX ? goalRect.x_min : goalRect.y_min) + thickest;
+        const float high = (alongX ? goalRect.x_max : goalRect.y_max) - thickest;
+        std::vector<Edge> places;
+        if (!(high > low)) return places;
+        for (int i = 0; i < TUT_EDGE_PLACES; ++i) {
+            Edge place = edge;
+            (alongX ? place.tip.x : place.tip.y) = low + (high - low) * float(i) / float(TUT_EDGE_PLACES - 1);
+            places.push_back(place);
+        }
+        const auto away = [&edge](const Edge& place) {
+            return std::fabs(place.tip.x - edge.tip.x) + std::fabs(place.tip.y - edge.tip.y);
+        };
+        std::stable_sort(places.begin(), places.end(),
+                         [&away](const Edge& a, const Edge& b) { return away(a) < away(b); });
+        return places;
     };
     const float cx = along(E.x, goalRect.x_min, goalRect.x_max), cy = along(E.y, goalRect.y_min, goalRect.y_max);
     Edge edges[4] = {{Vector2(0.0f, 1.0f), Vector2(cx, goalRect.y_min - 1.0f), 0.0f},
@@ -409,16 +434,21 @@
         turned.tail = Vector2(edge.tip.x - edge.inward.x * back, edge.tip.y - edge.inward.y * back);
         return turned;
     };
-    // Where the full size fits nowhere, a smaller arrow may.
-    for (const float scale : {1.0f, 0.75f, 0.5f}) {
-        for (const Edge& edge : edges) {
-            const TutArrow turned = turnedAt(edge, scale);
-            if (clearOfAll(turned)) {
-                out = turned;
-                return true;
-            }
-        }
-    }
+    const auto takeClear = [&](const Edge& edge, float scale) {
+        const TutArrow turned = turnedAt(edge, scale);
+        if (!clearOfAll(turned)) return false;
+        out = turned;
+        return true;
+    };
+    // Where the full size fits nowhere, a smaller arrow may; where no size
+    // fits in line with the goal point, one further along an edge may.
+    for (const float scale : {1.0f, 0.75f, 0.5f})
+        for (const Edge& edge : edges)
+            if (takeClear(edge, scale)) return true;
+    for (const float scale : {1.0f, 0.75f, 0.5f})
+        for (const Edge& edge : edges)
+            for (const Edge& place : slidAlong(edge))
+                if (takeClear(place, scale)) return true;
     if (cramped) out = turnedAt(edges[0], 1.0f);
     return true;
 }
